The e-map client tests only ever delete a hot spot whose channel has no other one. Nothing checks that a channel placed on both Floor(0) and Floor(1) keeps its tree mark when one of the two hot spots is deleted, and loses it with the last. A mark cleared too early would tell the operator that the channel is on no map.

Please cover this across a client restart, with the stored rows checked as well. The existing restart tests repeat the same start-and-restart scaffolding, so let them share it and keep their checks.

The restart test's second start deletes the hot spot of channel 0, waits until `TEmapObject` holds no row of type 0, and then expects `ch0->m_bOnEmap` to be false. That is right for a channel with a single hot spot, but it is the only deletion these lines make. A deletion that cleared the mark every time, without asking whether the channel is still on another map, would pass it.

The mark is a property of the channel, while a hot spot is a property of a map. As far as I know the program, the e-map model keeps one entry per hot spot for each channel, and its removal call answers true only when the channel is now on no map. So the intended rule is clear: the mark goes with the last hot spot. What is missing is a run of the whole client that has two hot spots of one channel and removes them one at a time.

With one hot spot, the stored count goes from 1 to 0 and the mark goes from true to false. A correct editor and one that always clears the mark give the same result. With the channel on Floor(0) and Floor(1), the stored count goes 2, 1, 0 and the mark must read true, true, false. The middle state is the one that separates the two behaviours, so the new case has to stop there and look.

I want the placing and the deleting in different client starts. In one start, the channel's entries come from the drops themselves. In the next start they come from the stored rows, which is a different way of filling the same list. If the load kept only one map per channel, the first deletion after a restart would clear the mark too early, and a test within one start would miss that.

The first start therefore opens each map in turn, drops channel 0 at the centre of the picture, and compares the channel's list of maps with the IDs gathered so far. After Floor(0) the list has one ID, and after Floor(1) it has two, in the order of the drops. Before each drop I also expect that the channel is not yet on the current map, because that is the condition under which the tree offers it for dragging.

The second start begins with the mark set and two maps for the channel. It opens Floor(1), checks that the single hot spot there belongs to channel 0, deletes it and waits for one remaining row. Then it expects the channel to be off the current map, to have one map left without the ID of Floor(1), and to keep its mark. After that it goes to Floor(0) and deletes the last hot spot, which must leave no row, no map and no mark.

Going back from a map deserves a check of its own between the two deletions. Closing the editor writes its objects again, so a deleted hot spot that was still among them could reappear in the table. I reopen Floor(1) after going back and expect no object on it, with the stored count still at 1. I do this on a freshly opened editor because the old widget may only be scheduled for deletion when the click returns, and a count taken at that moment could be a matter of timing.

After the restart I do not compare the order of the two maps. The first start can rely on the order of the drops, but the order in which rows come back from the database is not something this test should fix. The size of the list, and the absence of one known ID, say enough. Once a single map is left, the comparison with the ID of Floor(0) is exact.

A third restart test would mean a third copy of the scaffolding. The two present ones each read `kPhaseVariable`, build a `liveclient::Run` over the folder from `kFolderVariable`, skip without a display, and start two children, and they differ only in the two functions and the names. I put that into one function which takes the two phases as function pointers. It is still an `ASSERT_EQ` on the first child and an `EXPECT_EQ` on the second, so a failed first start stops the test as it does now.

The present tests also spell their own full names in `kTest` and `kOpenCloseTest`, which the children need as their filter. A renamed test with a stale constant would start a child for a name that no longer exists. I take the name from `current_test_info()` instead, so it always belongs to the running test. The phase values become `first` and `second` for all three tests, replacing `edit`, `check`, `drop` and `find`. Anyone who sets `VN_EMAP_PHASE` by hand has to use the new values.

`GTEST_SKIP` and the fatal assertions return only from the function they stand in. That is safe in the shared function, because calling it is the only statement in each of the three test bodies. For the smaller steps it matters more: going back to the map tiles and bringing the live page to the front are followed by further statements. Those helpers return a bool and the caller asserts on it, so a failure still ends the phase at that point.

The deletion becomes a helper with the same steps as before: press the hot spot at (20, 20), have the first `QPushButton` of the dialog's content clicked, and click `m_pBtnDelCh`. The wait for the number of stored hot spots keeps the same query and the `kWaitMs` limit, and takes the expected count as a parameter. The existing deletion calls it with 0 and still expects the mark to be gone afterwards.

I considered testing the model alone, by adding and removing pairs without a client. That would be faster, but it would only confirm the model's answer and not that the editor acts on it when it clears the mark. I also considered extending the existing second start with another map. That start already checks zoom, position and colour, and a failure in the middle of it would be harder to place, so a test with its own name is better.

The new case runs two more clients, each in its own child process, like the existing restart tests. If the build registers the tests by name rather than discovering them, the new name has to be registered there, which still has to be checked. What the test should pin down is the middle state after a restart: one stored hot spot, one map left, and the mark still set.

@@ -4,7 +4,8 @@
 // moves the hot spot, zooms to 150 % and goes back; adds a hot region to Floor(1) and follows it
 // in preview; opens the channel's live video; and restyles the hot spot. The motion alarm's
 // light has a test of its own, with the simulator in its process. A second client run from
-// the same folder finds everything again. The drag stands in for the tree's own (synthetic
+// the same folder finds everything again. A channel on both maps keeps its mark in the tree
+// until its last hot spot is deleted. The drag stands in for the tree's own (synthetic
 // drops carry no drag source). Each test starts its own client, so each runs in a process of its own. Needs an X display with OpenGL (Xvfb).
 #include <gtest/gtest.h>
 
@@ -60,8 +61,9 @@
 
 using namespace liveview_client;
 
-constexpr const char* kTest = "EmapEditorClient.HotSpotRegionAndVideoRoadsSurviveARestart";
 constexpr const char* kPhaseVariable = "VN_EMAP_PHASE";
+constexpr const char* kFirstPhase = "first";
+constexpr const char* kSecondPhase = "second";
 constexpr const char* kFolderVariable = "VN_EMAP_FOLDER";
 constexpr int kWaitMs = 15000;
 constexpr int kMotionReport = 191;
@@ -155,6 +157,42 @@
 QAbstractButton* button(VNConfigEmapWidget* config, const char* name)
 {
     return config->findChild<QAbstractButton*>(QLatin1String(name));
+}
+
+// Back from an opened map to the page's tiles.
+bool goBack(VNEmapPage* page, VNConfigEmapWidget* config)
+{
+    QTest::mouseClick(button(config, "m_pBtnBack"), Qt::LeftButton);
+    return liveclient::WaitUntil([&] { return page->findChildren<VNConfigEmapWidget*>().isEmpty(); }, kWaitMs);
+}
+
+// The live page in front, as the next start shows the page that was current at the close.
+bool showLivePage(Live& live)
+{
+    VNTab* liveTab = tabOf(live.page);
+    if (liveTab == nullptr) return false;
+    QTest::mouseClick(liveTab, Qt::LeftButton);
+    return liveclient::WaitUntil([&] { return live.page->isVisible(); }, kWaitMs);
+}
+
+// Selects the hot spot, asks for its deletion and confirms it.
+void deleteHotSpot(VNConfigEmapWidget* config, Widget_emap_Object* object)
+{
+    QTest::mousePress(object, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    whenDialogShows([](Dialog_Base* dialog) { dialog->getMainWidget()->findChildren<QPushButton*>().first()->click(); });
+    QTest::mouseClick(button(config, "m_pBtnDelCh"), Qt::LeftButton);
+}
+
+// Waits until the table holds that many hot spots, over all maps.
+bool waitForStoredHotSpots(Live& live, int count)
+{
+    const QStringList expected{QString::number(count)};
+    return liveclient::WaitUntil(
+        [&] {
+            return databaseRows(live.run.folder(),
+                                QStringLiteral("SELECT count(*) FROM TEmapObject WHERE Type = 0")) == expected;
+        },
+        kWaitMs);
 }
 
 void savePoint(const QString& folder, const QPoint& p)
@@ -219,8 +257,7 @@
     QApplication::sendEvent(editor, &release);
     editor->movePanel()->getSlider()->setValue(150);
     const QPoint zoomedAt = object->pos();
-    QTest::mouseClick(button(floor0, "m_pBtnBack"), Qt::LeftButton);
-    ASSERT_TRUE(liveclient::WaitUntil([&] { return page->findChildren<VNConfigEmapWidget*>().isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(goBack(page, floor0));
     floor0 = openMap(page, QStringLiteral("Floor(0)"));
     ASSERT_NE(floor0, nullptr);
     editor = floor0->getEditWidget();
@@ -298,11 +335,7 @@
     EXPECT_EQ(databaseRows(live.run.folder(), QStringLiteral("SELECT ColorName FROM TEmapObject WHERE Type = 0")),
               QStringList{QStringLiteral("blue")});
 
-    // Back on the live page before the close, as the next start shows the page that was current.
-    VNTab* liveTab = tabOf(live.page);
-    ASSERT_NE(liveTab, nullptr);
-    QTest::mouseClick(liveTab, Qt::LeftButton);
-    ASSERT_TRUE(liveclient::WaitUntil([&] { return live.page->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(showLivePage(live));
 }
 
 void checkPhase(Live& live)
@@ -321,45 +354,42 @@
     EXPECT_EQ(object->paintColor(), QColor(Qt::blue));
 
     // Deleted: gone from the table too.
-    QTest::mousePress(object, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    whenDialogShows([](Dialog_Base* dialog) { dialog->getMainWidget()->findChildren<QPushButton*>().first()->click(); });
-    QTest::mouseClick(button(floor0, "m_pBtnDelCh"), Qt::LeftButton);
-    EXPECT_TRUE(liveclient::WaitUntil(
-        [&] {
-            return databaseRows(live.run.folder(), QStringLiteral("SELECT count(*) FROM TEmapObject WHERE Type = 0")) ==
-                   QStringList{QStringLiteral("0")};
-        },
-        kWaitMs));
+    deleteHotSpot(floor0, object);
+    EXPECT_TRUE(waitForStoredHotSpots(live, 0));
     EXPECT_FALSE(ch0->m_bOnEmap);
 }
 
-void runPhase(const std::string& phase)
-{
-    liveclient::Options options;
-    options.folder = QString::fromStdString(env(kFolderVariable));
-    liveclient::Run run(options);
-    QString error;
-    ASSERT_TRUE(run.prepare(&error)) << error.toStdString();
-    runClient(run, phase == "edit" ? editPhase : checkPhase);
-}
-
-TEST(EmapEditorClient, HotSpotRegionAndVideoRoadsSurviveARestart)
+using Phase = void (*)(Live&);
+
+// The whole body of a restart test: two client starts from one folder, each in a child process
+// that runs the calling test again and finds its phase in the environment.
+void runAcrossARestart(Phase first, Phase second)
 {
     const std::string phase = env(kPhaseVariable);
     if (!phase.empty()) {
-        runPhase(phase);
+        liveclient::Options options;
+        options.folder = QString::fromStdString(env(kFolderVariable));
+        liveclient::Run run(options);
+        QString error;
+        ASSERT_TRUE(run.prepare(&error)) << error.toStdString();
+        runClient(run, phase == kFirstPhase ? first : second);
         return;
     }
     if (env("DISPLAY").empty()) GTEST_SKIP() << "no X display";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
     liveclient::Run run;
     QString error;
     ASSERT_TRUE(run.prepare(&error)) << error.toStdString();
     const std::string folder = std::string(kFolderVariable) + "=" + run.folder().toStdString();
-    ASSERT_EQ(runChild(kTest, {std::string(kPhaseVariable) + "=edit", folder}), 0);
-    EXPECT_EQ(runChild(kTest, {std::string(kPhaseVariable) + "=check", folder}), 0);
-}
-
-constexpr const char* kOpenCloseTest = "EmapEditorClient.AHotSpotSurvivesAClientClosedWithItsMapOpen";
+    ASSERT_EQ(runChild(test, {std::string(kPhaseVariable) + "=" + kFirstPhase, folder}), 0);
+    EXPECT_EQ(runChild(test, {std::string(kPhaseVariable) + "=" + kSecondPhase, folder}), 0);
+}
+
+TEST(EmapEditorClient, HotSpotRegionAndVideoRoadsSurviveARestart)
+{
+    runAcrossARestart(editPhase, checkPhase);
+}
 
 // First start: channel 0 dropped on Floor(0), and the client closed with the map still open.
 void dropAndCloseWithTheMapOpen(Live& live)
@@ -373,12 +403,8 @@
     dropChannel(page, editor, live.channels.at(0), editor->outputRect().center().toPoint());
     ASSERT_EQ(editor->objectWidgets().size(), 1);
     savePoint(live.run.folder(), editor->objectWidgets().at(0)->pos());
-    // The live page in front (the next start shows the page that was current); the map stays
-    // open behind it until the close.
-    VNTab* liveTab = tabOf(live.page);
-    ASSERT_NE(liveTab, nullptr);
-    QTest::mouseClick(liveTab, Qt::LeftButton);
-    ASSERT_TRUE(liveclient::WaitUntil([&] { return live.page->isVisible(); }, kWaitMs));
+    // The map stays open behind the live page until the close.
+    ASSERT_TRUE(showLivePage(live));
     ASSERT_EQ(page->findChildren<VNConfigEmapWidget*>().size(), 1) << "the map is still open";
 }
 
@@ -410,26 +436,82 @@
 
 TEST(EmapEditorClient, AHotSpotSurvivesAClientClosedWithItsMapOpen)
 {
-    const std::string phase = env(kPhaseVariable);
-    if (!phase.empty()) {
-        liveclient::Options options;
-        options.folder = QString::fromStdString(env(kFolderVariable));
-        liveclient::Run run(options);
-        QString error;
-        ASSERT_TRUE(run.prepare(&error)) << error.toStdString();
-        runClient(run, phase == "drop" ? dropAndCloseWithTheMapOpen : findTheHotSpotAndDropAnother);
-        return;
+    runAcrossARestart(dropAndCloseWithTheMapOpen, findTheHotSpotAndDropAnother);
+}
+
+// First start: channel 0 dropped on Floor(0) and then on Floor(1).
+void dropAChannelOnBothMaps(Live& live)
+{
+    storeMaps();
+    VNEmapPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    vnChannelData* ch0 = live.channels.at(0);
+    VNEMapsModel* maps = Model_ServiceLocator::getEmapmodel();
+    QList<quint64> mapIds;
+    for (int i = 0; i < 2; ++i) {
+        VNConfigEmapWidget* config = openMap(page, QStringLiteral("Floor(%1)").arg(i));
+        ASSERT_NE(config, nullptr);
+        EXPECT_FALSE(maps->isExistCurChannel(ch0->m_nID)) << "ch 0 may go onto Floor(" << i << ")";
+        VNEditEmapWidget* editor = config->getEditWidget();
+        dropChannel(page, editor, ch0, editor->outputRect().center().toPoint());
+        ASSERT_EQ(editor->objectWidgets().size(), 1);
+        mapIds.append(config->getEmapID());
+        EXPECT_EQ(maps->emapsOfChannel(ch0->m_nID), mapIds);
+        EXPECT_TRUE(maps->isExistCurChannel(ch0->m_nID));
+        EXPECT_TRUE(ch0->m_bOnEmap);
+        ASSERT_TRUE(goBack(page, config));
     }
-    if (env("DISPLAY").empty()) GTEST_SKIP() << "no X display";
-    liveclient::Run run;
-    QString error;
-    ASSERT_TRUE(run.prepare(&error)) << error.toStdString();
-    const std::string folder = std::string(kFolderVariable) + "=" + run.folder().toStdString();
-    ASSERT_EQ(runChild(kOpenCloseTest, {std::string(kPhaseVariable) + "=drop", folder}), 0);
-    EXPECT_EQ(runChild(kOpenCloseTest, {std::string(kPhaseVariable) + "=find", folder}), 0);
-}
-
-// The alarm road needs the simulator in this process (the restart test's phases run in
+    EXPECT_TRUE(waitForStoredHotSpots(live, 2));
+    ASSERT_TRUE(showLivePage(live));
+}
+
+// Next start: the hot spot on Floor(1) is deleted first, then the one on Floor(0).
+void deleteTheHotSpotsOneByOne(Live& live)
+{
+    vnChannelData* ch0 = live.channels.at(0);
+    VNEMapsModel* maps = Model_ServiceLocator::getEmapmodel();
+    EXPECT_TRUE(ch0->m_bOnEmap);
+    EXPECT_EQ(maps->emapsOfChannel(ch0->m_nID).size(), 2) << "both stored hot spots are counted";
+    VNEmapPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+
+    VNConfigEmapWidget* floor1 = openMap(page, QStringLiteral("Floor(1)"));
+    ASSERT_NE(floor1, nullptr);
+    ASSERT_EQ(floor1->getEditWidget()->objectWidgets().size(), 1);
+    Widget_emap_Object* spot = floor1->getEditWidget()->objectWidgets().at(0);
+    EXPECT_EQ(spot->getEmapObject()->ChannelID, ch0->m_nID);
+    deleteHotSpot(floor1, spot);
+    ASSERT_TRUE(waitForStoredHotSpots(live, 1));
+    EXPECT_FALSE(maps->isExistCurChannel(ch0->m_nID));
+    EXPECT_EQ(maps->emapsOfChannel(ch0->m_nID).size(), 1);
+    EXPECT_FALSE(maps->emapsOfChannel(ch0->m_nID).contains(floor1->getEmapID()));
+    EXPECT_TRUE(ch0->m_bOnEmap) << "ch 0 is still on Floor(0)";
+
+    // Closing the map does not bring the deleted hot spot back.
+    ASSERT_TRUE(goBack(page, floor1));
+    floor1 = openMap(page, QStringLiteral("Floor(1)"));
+    ASSERT_NE(floor1, nullptr);
+    EXPECT_TRUE(floor1->getEditWidget()->objectWidgets().isEmpty());
+    EXPECT_TRUE(waitForStoredHotSpots(live, 1));
+    ASSERT_TRUE(goBack(page, floor1));
+
+    VNConfigEmapWidget* floor0 = openMap(page, QStringLiteral("Floor(0)"));
+    ASSERT_NE(floor0, nullptr);
+    ASSERT_EQ(floor0->getEditWidget()->objectWidgets().size(), 1);
+    EXPECT_TRUE(maps->isExistCurChannel(ch0->m_nID));
+    EXPECT_EQ(maps->emapsOfChannel(ch0->m_nID), QList<quint64>{floor0->getEmapID()});
+    deleteHotSpot(floor0, floor0->getEditWidget()->objectWidgets().at(0));
+    EXPECT_TRUE(waitForStoredHotSpots(live, 0));
+    EXPECT_TRUE(maps->emapsOfChannel(ch0->m_nID).isEmpty());
+    EXPECT_FALSE(ch0->m_bOnEmap) << "the last hot spot takes the mark with it";
+}
+
+TEST(EmapEditorClient, AChannelOnTwoMapsKeepsItsMarkUntilItsLastHotSpotGoes)
+{
+    runAcrossARestart(dropAChannelOnBothMaps, deleteTheHotSpotsOneByOne);
+}
+
+// The alarm road needs the simulator in this process (the restart tests' phases run in
 // children that only reach it over the network): a motion alarm of channel 0 from the device
 // lights the hot spot in preview, blinks, goes dark at the alarm's end and clear-alarms hides it.
 TEST(EmapEditorClient, AMotionAlarmBlinksTheHotSpotsLightUntilItEnds)
